Several checks in the web sign-in utility tests can pass even when the behaviour they are named for is broken. The foreign-host callback also carries a useless payload, the reversed client ID has only one-letter pieces, no encoded value already holds a valid escape, broken escapes stand alone, scheme matching tries only a shorter prefix, and an auth domain delivered together with an error goes unnoticed. Make these cases tell right from wrong, and have a failing callback or auth domain row say which case it is. Keep every existing expectation.

The problem here is in the logic of the tests, not in the utilities they exercise. A rejecting row is only worth something if the one thing it is named for is the only reason for the rejection. Likewise, an accepting check is only worth something if a plausible wrong implementation gives a different answer. Several checks fail that standard, so a regression in the behaviour they describe would leave them green.

The clearest case is the foreign host in `ExpectedCallbackTable`. That row is `scheme + "://otherhost/link?deep_link_id=x"`, and its payload is the bare text `x`. Such a payload has neither an `authType` nor an `eventId`, so `isExpectedCallbackURL` answers false on the payload alone. If the host comparison vanished from the function, the row would still get the false it expects. With the host `otherhost` and the full payload `authType=verifyApp&eventId=abcdefghij`, an implementation without a host comparison answers true and the row fails, as it should.

The same rule suggests the other rows this table needs. The contract of `FIRAuthWebUtils` fixes the callback as scheme, host and the path `/link`, with the payload in the query item `deep_link_id`. The path and the name of the query item are therefore parts of the match just as the host is, yet no present row varies either of them alone. I also want a payload with only the auth type and one with only the event ID, because a comparison that treats an absent field as a match would get past the present rows.

To write these rows I need a helper that can vary the base of the URL. The present `url` lambda takes a scheme and hard-codes both the host and the path, which is probably why the foreign-host row is written out by hand with a dummy payload. I let the lambda take everything before the query, plus the payload's own query and an optional item name. The matching payload goes into one constant, `awaited`, so that a row that changes the URL cannot accidentally change the payload too.

I keep the old foreign-host row with the payload `x`. It still says something true, namely that a URL wrong in two respects is rejected, and removing it would lose a check for no gain. It simply no longer carries the host case on its own. The plain callback without a query and the absent URL stay as well, so everything the table rejects today it still rejects.

With twelve rows, a bare URL in the failure output is hard to read, because the payload is percent-encoded and two rows may differ in one word. I give `Case` a `what` field and print it before the URL. The alternative would be a comment beside each row, but a comment does not reach the person who reads a failed run.

`reversedClientID` is checked with `a.b.c`, which should give `c.b.a`. Each piece is one letter long, so reversing the whole string character by character gives exactly the same text. The check cannot tell the documented behaviour, the dot-separated pieces in reverse order, from that mistake. With `com.example.app` the right answer is `app.example.com`, while a character reversal gives `ppa.elpmaxe.moc`. I also add an ID without a dot, which must come back unchanged.

`RegisteredSchemeIgnoresCase` has a weaker form of the same fault. It rejects `com.example`, which is a prefix of the registered scheme, but it never asks about a tail of that scheme or about a longer scheme that begins with it. A comparison that accepts any wanted scheme starting with a registered one passes today. `example.app` and `com.example.app.beta` close both gaps. The scheme `other` in the first URL type is never asked for either, so an implementation that reads only the last type would go unnoticed; I ask for it too.

For `encodeQueryComponent`, the round-trip values include a percent sign, but only in `d%e#f`, where the characters after it do not form an escape. An encoder that leaves valid escapes alone, in an attempt to avoid double escaping, would still treat this value correctly. Given `a%20b`, such an encoder returns `a%20b`, which a decoder reads as `a b`: the value has changed on its way. The contract says that the text reaches the server exactly as given, so the right output is `a%2520b`.

I put this into the test in two ways. `a%20b%2Bc` and `100%25` join the values, so both decoders have to return them intact. I also add two exact expectations beside the existing `a%20b` check, namely `a%2520b` and `100%2525`. The round trip shows that the value survives, and the exact text shows directly that the percent sign is escaped once. None of these encoded forms holds a character from the set that the loop forbids.

The broken-escape row in `QueryStringTable` is `v=%zz`, with an empty value expected. A decoder that merely skips the broken escape and keeps the rest also produces an empty value here, since there is no rest. With `v=ab%zz` the two differ: skipping gives `ab`, whereas the documented rule gives an empty value. I put readable text before the escape in one row and after it in another. A third row has sound pairs on both sides, so that dropping one value cannot silently drop its neighbours.

The direct call of `stringByUnescapingFromURLArgument` needs the same treatment, because it is where the difference arises. For `ab%zz` it has to report no value at all, not `ab`. I leave out escapes cut off at the end of the text. They are probably treated as malformed too, but the point here is what happens to the text around an escape already known to be broken, and `%zz` is that escape.

`AuthDomainTable` looks at `error` only when no domain is expected. If the completion delivered the right domain and an error together, every row would pass, although a caller that tests the error first would treat the sign-in as failed. The contract offers a domain or an error, so the accepting rows should require `error` to be null. For the other rows the existing two checks stay as they are, in the `else` branch. I also trace the row's domains, because a mismatch between two optional strings does not say which list caused it.

I considered only correcting the foreign-host row, since it is the most obvious mistake, but the others have the same cause and are as cheap to correct. The utilities themselves need no change: each new expectation follows from their documented contract, so I expect the tests to pass against them. It is still worth breaking a comparison by hand, for example the one for the host, to confirm that exactly the intended row turns red.

@@ -25,6 +25,11 @@
       {"a=1&a=2", {{"a", "1"}}},
       {"b&c=x=y", {{"b", ""}, {"c", "x=y"}}},
       {"v=%zz", {{"v", ""}}},
+      // Readable text beside the broken escape goes with it, so skipping just the escape is not
+      // enough. The neighbouring pairs stay.
+      {"v=ab%zz", {{"v", ""}}},
+      {"v=%zzab", {{"v", ""}}},
+      {"u=1&v=ab%zz&w=2", {{"u", "1"}, {"v", ""}, {"w", "2"}}},
       {"k=a+b%20c", {{"k", "a b c"}}},
       {"&&x=1&", {{"x", "1"}}},
       {"", {}},
@@ -35,6 +40,9 @@
   // Called directly, the unescaper reports a broken escape as no value at all; the empty string in
   // the table above is the dictionary's doing.
   EXPECT_EQ(std::nullopt, FIRAuthWebUtils::stringByUnescapingFromURLArgument("%zz"));
+  // Nor does it hand out the readable part of such a text.
+  EXPECT_EQ(std::nullopt, FIRAuthWebUtils::stringByUnescapingFromURLArgument("ab%zz"));
+  EXPECT_EQ(std::nullopt, FIRAuthWebUtils::stringByUnescapingFromURLArgument("%zzab"));
   EXPECT_EQ(std::optional<std::string>("a b c"),
             FIRAuthWebUtils::stringByUnescapingFromURLArgument("a+b%20c"));
 }
@@ -60,6 +68,9 @@
                                         "\"double\" 'single'",
                                         "gr\xC3\xBC\xC3\x9F\x65 \xE2\x9C\x93",
                                         "{\"k\":[1,2]}",
+                                        // Valid escapes in the input are data too.
+                                        "a%20b%2Bc",
+                                        "100%25",
                                         "plain-Value_1.2~"};
   for (const auto& v : values) {
     std::string encoded = FIRAuthWebUtils::encodeQueryComponent(v);
@@ -80,33 +91,50 @@
   }
   EXPECT_EQ("email,profile", FIRAuthWebUtils::encodeQueryComponent("email,profile"));
   EXPECT_EQ("a%20b", FIRAuthWebUtils::encodeQueryComponent("a b"));
+  // The "%" of an escape that the input already holds is escaped as well. An encoder that let
+  // "%20" pass would send "a%20b" and "a b" as the same text.
+  EXPECT_EQ("a%2520b", FIRAuthWebUtils::encodeQueryComponent("a%20b"));
+  EXPECT_EQ("100%2525", FIRAuthWebUtils::encodeQueryComponent("100%25"));
 }
 
 TEST_F(FIRAuthWebUtilsTest, ExpectedCallbackTable) {
   const std::string scheme = "com.example.app";
-  auto url = [&](const std::string& s, const std::string& inner) {
-    return s + "://rudivozeauth/link?deep_link_id=" +
+  const std::string host = "://rudivozeauth";
+  const std::string callback = scheme + host + "/link";
+  const std::string awaited = "authType=verifyApp&eventId=abcdefghij";
+  // `base` is the URL up to its query, `inner` the query of the payload, and `item` the name of the
+  // query item that carries the payload.
+  auto url = [](const std::string& base, const std::string& inner,
+                const std::string& item = "deep_link_id") {
+    return base + "?" + item + "=" +
            FIRAuthWebUtils::encodeQueryComponent("https://d/cb?" + inner);
   };
   struct Case {
+    const char* what;
     std::optional<std::string> url;
     bool expected;
   };
-  // The first row is the only match. The next three each change one thing in it: the event ID, the
-  // auth type, then the scheme. The others have a foreign host, no deep link, or no URL at all.
+  // The first row is the only match. Each row down to "no auth type" changes or leaves out one
+  // thing in it and keeps the rest intact, so nothing else can be the reason for its refusal. The
+  // last three are wrong in more than one way, or have no URL at all.
   const std::vector<Case> cases{
-      {url(scheme, "authType=verifyApp&eventId=abcdefghij"), true},
-      {url(scheme, "authType=verifyApp&eventId=otherevent"), false},
-      {url(scheme, "authType=signInWithRedirect&eventId=abcdefghij"), false},
-      {url("com.other.app", "authType=verifyApp&eventId=abcdefghij"), false},
-      {scheme + "://otherhost/link?deep_link_id=x", false},
-      {scheme + "://rudivozeauth/link", false},
-      {std::nullopt, false},
+      {"the awaited callback", url(callback, awaited), true},
+      {"another event ID", url(callback, "authType=verifyApp&eventId=otherevent"), false},
+      {"another auth type", url(callback, "authType=signInWithRedirect&eventId=abcdefghij"), false},
+      {"another scheme", url("com.other.app" + host + "/link", awaited), false},
+      {"another host", url(scheme + "://otherhost/link", awaited), false},
+      {"another path", url(scheme + host + "/other", awaited), false},
+      {"another query item", url(callback, awaited, "other_id"), false},
+      {"no event ID", url(callback, "authType=verifyApp"), false},
+      {"no auth type", url(callback, "eventId=abcdefghij"), false},
+      {"another host and payload", scheme + "://otherhost/link?deep_link_id=x", false},
+      {"no query", callback, false},
+      {"no URL", std::nullopt, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.expected,
               FIRAuthWebUtils::isExpectedCallbackURL(c.url, "abcdefghij", "verifyApp", scheme))
-        << c.url.value_or("(none)");
+        << c.what << ": " << c.url.value_or("(none)");
 }
 
 TEST_F(FIRAuthWebUtilsTest, RegisteredSchemeIgnoresCase) {
@@ -118,8 +146,19 @@
                  os::Dictionary{{"CFBundleURLSchemes", os::Array{"Com.Example.App"}}}}}});
   EXPECT_TRUE(FIRAuthWebUtils::isCallbackSchemeRegisteredForCustomURLScheme("com.example.app"));
   EXPECT_TRUE(FIRAuthWebUtils::isCallbackSchemeRegisteredForCustomURLScheme("COM.EXAMPLE.APP"));
+  // The first URL type counts too, so looking at the last entry alone is not enough either.
+  EXPECT_TRUE(FIRAuthWebUtils::isCallbackSchemeRegisteredForCustomURLScheme("other"));
   EXPECT_FALSE(FIRAuthWebUtils::isCallbackSchemeRegisteredForCustomURLScheme("com.example"));
+  // Whole schemes are compared: a tail of the registered one does not match, nor does a longer one
+  // that begins with it.
+  EXPECT_FALSE(FIRAuthWebUtils::isCallbackSchemeRegisteredForCustomURLScheme("example.app"));
+  EXPECT_FALSE(
+      FIRAuthWebUtils::isCallbackSchemeRegisteredForCustomURLScheme("com.example.app.beta"));
   EXPECT_EQ("c.b.a", FIRAuthWebUtils::reversedClientID("a.b.c"));
+  // One-letter pieces look the same when the whole text is reversed letter by letter. Longer ones
+  // show that the pieces trade places and keep their spelling.
+  EXPECT_EQ("app.example.com", FIRAuthWebUtils::reversedClientID("com.example.app"));
+  EXPECT_EQ("single", FIRAuthWebUtils::reversedClientID("single"));
 }
 
 TEST_F(FIRAuthWebUtilsTest, RandomStringsAreLowercaseLetters) {
@@ -177,10 +216,14 @@
       done = true;
     });
     ASSERT_TRUE(os::dispatch::waitUntil([&] { return done.load(); }, 30));
+    SCOPED_TRACE(::testing::PrintToString(c.domains));
     EXPECT_EQ(c.expected, domain);
-    // A list without an acceptable domain has to arrive as an error, not as a quiet success with
-    // no domain.
-    if (!c.expected) {
+    // The answer is a domain or an error, not both: a caller that tests the error first would take
+    // a domain with an error for a failure. A list without an acceptable domain has to arrive as an
+    // error, not as a quiet success with no domain.
+    if (c.expected) {
+      EXPECT_EQ(nullptr, error);
+    } else {
       ASSERT_NE(nullptr, error);
       EXPECT_EQ(FIRAuthErrorCodeInternalError, error->code);
     }
